When QF_BENCH_DATA names a folder, that folder keeps the data of one record count only. A run with another count wipes it, so switching between one and ten million records generates the data anew each time, which takes minutes for the larger count. Data of different record counts should stay side by side there, each reused by later runs with its count. Data already lying directly in the folder should still be read in place. Because more data then stays on disk, QF_BENCH_DATA_COUNTS should optionally limit how many other kept counts survive when new data is generated, dropping the least recently used first.

The constructor of TBenchFolder treats the folder named by QF_BENCH_DATA as a single slot. It reads one marker file, `records`, directly in that folder and compares the number in it with `Records`. On a match it reads the data; otherwise it calls `fs::remove_all(Keep)` and generates everything again in the same place.

That design keeps the marker honest, but it defeats the purpose of keeping data as soon as two record counts are in use. Benchmarks are commonly run at one million and at ten million records, and ten million records take minutes to make. Anyone comparing the two sizes pays for generation on every switch, although the folder was named precisely to avoid that.

An example shows it. Suppose the folder holds a marker with 10000000 and I run with `Records` equal to 1000000. Today `Made` becomes 10000000, the comparison fails, and the whole folder is removed before one million records are generated. The next run at 10000000 then finds a marker with 1000000 and wipes the folder a second time.

The cure is to give each record count a place of its own. I let `KeptFolder` choose a subfolder named `records_` followed by the count, so one million records go to `records_1000000`. The prefix keeps these names apart from the marker file `records`, which may already exist at the top level. A folder named after the bare number would work too, but the prefix makes it clear which subfolders belong to this scheme.

One could instead ask the user to point QF_BENCH_DATA at a different folder for each count. That works today, but it leaves the user to remember the pairing, and one mistake silently wipes minutes of work. The constructor already knows the count, so it is the right place to do the pairing.

Existing kept data must not become worthless. `KeptFolder` therefore looks at the top-level marker first and returns the folder itself when that marker names the wanted count. In the example above, the run with 1000000 generates into `records_1000000` and leaves the top level alone, and the following run with 10000000 reads the old data where it lies. Moving the old files into a subfolder would give a tidier layout, but it adds a step that can be interrupted halfway and gains little.

A useful consequence is that the top-level folder is never wiped any more. `KeptFolder` returns it only when its marker matches, and then the constructor takes the reading branch. The `remove_all` before generation can only hit the subfolder of the requested count. The price is that unfinished top-level files from an interrupted run stay until someone deletes them, which I accept.

The rule for unfinished data stays as it is: the marker is written after `CreateBenchData` returns, so a subfolder without one is incomplete and is generated again. `MarkedRecords` returns -1 when the marker is missing or does not hold a number. It has to do so explicitly, because a failed extraction stores 0 in the variable, and 0 should not pass for a count that was read.

Keeping several counts uses more disk space than keeping one, and ten million records stored in two tables are not small. So I add QF_BENCH_DATA_COUNTS as a limit. Unset, zero, negative and non-numeric values all mean no limit, because `std::atoi` gives 0 for text without a leading number and `std::max` lifts negative values to 0. Making a limit of one the default would keep disk use low, but it would also preserve the very switching cost I want to remove.

`MakeRoom` enforces the limit just before generation, and it gets the limit minus one because the new subfolder needs a place too. Say the limit is 2, `records_1000000` was used last week, `records_10000000` was used today, and I now run with 2000000. `Room` is 1 and two subfolders exist, so the loop removes only index 0 of the sorted list, which is `records_1000000`. A run that merely reads kept data removes nothing, even when the limit has been lowered since.

Recency needs a timestamp, and the marker's modification time serves without a new file. A run that reads kept data sets that time to now; otherwise the order would reflect when the data was generated, and a count used daily could be dropped first. The call takes an error code that is ignored, so a folder that cannot be written remains usable for reading. For a subfolder without a marker, the error-code form of `last_write_time` returns the minimum time, so unfinished data sorts first and goes first.

The order of removal matters as well. `remove_all` gives no promise about which file goes first, so an interruption could leave a marker beside a missing table, and the next run would trust it. `MakeRoom` therefore removes the marker before the rest. The top-level data lies outside the limit, since removing it safely would mean picking its files out from among the subfolders; the comment on `MakeRoom` says so.

The sequence in the constructor needs some care too. `directory_iterator` throws for a folder that does not exist, so the constructor creates the folder named by QF_BENCH_DATA before `MakeRoom` looks into it. The subfolder for the new data is created only afterwards, because when the limit calls for a removal, an empty one without a marker would sort first and be removed at once. The comment in the destructor also needs a correction, since kept data can now be removed, only not there. Benchmarks probably take their paths from `Data()`, so the deeper location should not concern them, but any script that opens files at a fixed path in the folder would have to be checked.

A test should use small record counts and a fresh folder. It should create the data for two counts in turn, then construct the first again and check that its files were not rewritten. It should also place finished data directly in the folder and check that it is read there and survives a run with another count. With a limit of 2 and three counts, it should check that the least recently read subfolder disappears, and that a subfolder without a marker disappears before any finished one.

@@ -2,8 +2,11 @@
  * Generates repeatable customer records and writes them twice: into our table through the record
  * store's import, with a schema file beside it, and into a peer table built directly with the
  * SQLite C API. CreateBenchData writes the schema, imports, then checkpoints both files so that
- * each is complete on disk. TBenchFolder either reuses a kept folder whose "records" marker
- * matches the count or generates the data anew. MakeCustomer depends only on its index, so
+ * each is complete on disk. TBenchFolder either reuses kept data whose "records" marker matches
+ * the count or generates the data anew. In the folder that QF_BENCH_DATA names, each record count
+ * gets a subfolder of its own, records_<count>; finished data lying directly in that folder is
+ * read there. QF_BENCH_DATA_COUNTS limits how many subfolders stay when new data is generated
+ * (unset or 0: no limit). MakeCustomer depends only on its index, so
  * TimePosts can rebuild each new record once for the engine and once for the peer. ReadRecord and
  * ReadWindows time reads through the engine interface.
  */
@@ -18,12 +21,16 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/BenchTiming.h"
 #include "engine/FileDataSet.h"
 #include "platform/recordengine/RecordStore.h"
 
 using namespace qf;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -86,6 +93,61 @@
   // = 3 gives "10000150".
   for (int64_t I = 0; I < Records; ++I) D.Keys.push_back(std::to_string(10000000 + 50 * I));
   return D;
+}
+
+// The file that marks kept data as finished and names its record count, and the beginning of the
+// name of a record count's subfolder.
+const char* const MarkerName = "records";
+const char* const CountPrefix = "records_";
+
+// The record count in Folder's marker; -1 when there is no marker or it holds no number.
+int64_t MarkedRecords(const fs::path& Folder) {
+  std::ifstream In(Folder / MarkerName);
+  int64_t Made = -1;
+  // A failed read sets Made to 0, so the stream is asked and not the number.
+  if (In >> Made) return Made;
+  return -1;
+}
+
+// Where the data of Records records is kept: Keep itself when finished data of that count lies
+// directly in it, otherwise the count's own subfolder, e.g. "<Keep>/records_1000000".
+std::string KeptFolder(const std::string& Keep, int64_t Records) {
+  if (MarkedRecords(Keep) == Records) return Keep;
+  return (fs::path(Keep) / (CountPrefix + std::to_string(Records))).string();
+}
+
+// How many subfolders may be kept at once; 0 means no limit, also for a non-numeric value.
+size_t KeptLimit() {
+  const char* Env = std::getenv("QF_BENCH_DATA_COUNTS");
+  return Env ? static_cast<size_t>(std::max(0, std::atoi(Env))) : 0;
+}
+
+// Notes in the marker's time that the data was used, for MakeRoom. A folder that cannot be
+// written can still be read, so a failure is ignored.
+void MarkUsed(const fs::path& Folder) {
+  std::error_code Ignored;
+  fs::last_write_time(Folder / MarkerName, fs::file_time_type::clock::now(), Ignored);
+}
+
+// Removes the least recently used subfolders of Keep until at most Room are left. Data lying
+// directly in Keep is neither counted nor removed.
+void MakeRoom(const std::string& Keep, size_t Room) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> Kept;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Keep)) {
+    if (!Entry.is_directory() || Entry.path().filename().string().rfind(CountPrefix, 0) != 0) continue;
+    // Without a marker the time is the smallest there is, so unfinished data goes first.
+    std::error_code Missing;
+    const fs::file_time_type Used = fs::last_write_time(Entry.path() / MarkerName, Missing);
+    Kept.emplace_back(Used, Entry.path());
+  }
+  std::sort(Kept.begin(), Kept.end());
+  for (size_t I = 0; I + Room < Kept.size(); ++I) {
+    const fs::path& Folder = Kept[I].second;
+    std::fprintf(stderr, "removing the records kept in %s\n", Folder.string().c_str());
+    // The marker goes first, so that an interrupted removal does not pass for finished data.
+    fs::remove(Folder / MarkerName);
+    fs::remove_all(Folder);
+  }
 }
 
 }  // namespace
@@ -168,25 +230,27 @@
 }
 
 TBenchFolder::TBenchFolder(int64_t Records) {
-  namespace fs = std::filesystem;
   const char* Keep = std::getenv("QF_BENCH_DATA");
   if (Keep != nullptr && *Keep != '\0') {
     FKept = true;
-    const fs::path Marker = fs::path(Keep) / "records";
-    std::ifstream In(Marker);
-    int64_t Made = -1;
+    const std::string Folder = KeptFolder(Keep, Records);
     // The marker is written only after generation finishes, so an interrupted run leaves no marker
-    // and the next run regenerates. A different count wipes the folder.
-    if (In >> Made && Made == Records) {
-      std::fprintf(stderr, "reading the %lld records kept in %s\n", static_cast<long long>(Records), Keep);
-      FData = DataIn(Keep, Records);
+    // and the next run regenerates. The data of other counts lies elsewhere and stays.
+    if (MarkedRecords(Folder) == Records) {
+      std::fprintf(stderr, "reading the %lld records kept in %s\n", static_cast<long long>(Records), Folder.c_str());
+      MarkUsed(Folder);
+      FData = DataIn(Folder, Records);
       return;
     }
-    fs::remove_all(Keep);
+    // Here Folder is always the count's subfolder, never Keep itself.
+    fs::remove_all(Folder);
     fs::create_directories(Keep);
-    std::fprintf(stderr, "generating %lld records in %s (kept) ...\n", static_cast<long long>(Records), Keep);
-    FData = CreateBenchData(Keep, Records);
-    std::ofstream(Marker) << Records << "\n";
+    // The new subfolder takes one of the places, and is created only after room was made.
+    if (const size_t Limit = KeptLimit(); Limit > 0) MakeRoom(Keep, Limit - 1);
+    fs::create_directories(Folder);
+    std::fprintf(stderr, "generating %lld records in %s (kept) ...\n", static_cast<long long>(Records), Folder.c_str());
+    FData = CreateBenchData(Folder, Records);
+    std::ofstream(fs::path(Folder) / MarkerName) << Records << "\n";
     return;
   }
   // mkdtemp replaces the trailing XXXXXX in place, through the string's writable buffer.
@@ -197,7 +261,8 @@
 }
 
 TBenchFolder::~TBenchFolder() {
-  // A kept folder is never removed; QF_BENCH_KEEP also keeps a temporary one.
+  // A kept folder is never removed here (only MakeRoom drops one, for a later run's data);
+  // QF_BENCH_KEEP also keeps a temporary one.
   if (!FKept && std::getenv("QF_BENCH_KEEP") == nullptr) std::filesystem::remove_all(FData.Folder);
 }
 
